In the parameter mapping dialog, a host row whose plug-in parameter can't be named shows only "- - -". Users can't tell a bad parameter number from a plug-in that isn't loaded. Such a row should give its reason on hover, with its displayed text unchanged.

When a map row's `entry.index` is not between 0 and `parameters - 1`, `valid` is false and the Parameter column gets the fixed text "- - -". That text hides several different situations: the row may hold a negative index, the plug-in may not be loaded, or the index may lie past the last parameter. The stored number, which would tell the user what to repair, is dropped. The dialog has everything needed to say more, because the index, the parameter count and the slot are all at hand when the row is built.

I keep "- - -" as the cell text and put the explanation in a tooltip on that column. The parameter list uses the same marker for a row without a parameter, so a different cell text would make the two views disagree, and a sentence would stretch the column. A message box is worse: the lists are refilled after an operation, so one bad row would interrupt the user again and again.

The order of the checks matters. A negative index names no parameter whatever the plug-in's state, so it comes first. `hasEffect()` comes next, because the parameter count is 0 without an effect and blaming the index would then mislead. A loaded plug-in with no parameters needs its own sentence, since the range text would otherwise run "from 0 to -1". With 12 parameters and an index of 57, the row gives just "- - -" today; with the change it also has the tooltip "Parameter 57 does not exist: the plug-in's parameters run from 0 to 11." With index 5 and no effect, the cell is the same and the tooltip says that the plug-in is not loaded.

Valid rows get no tooltip, and the map itself is not touched. A test should pin down the tooltip of column 1 for a negative index, an index equal to the parameter count and a slot without an effect, check that the cell still reads "- - -", and check that a valid row's tooltip is empty.

@@ -26,6 +26,19 @@
 // cut.
 QString paddedNumber(int number, int digits) {
     return QString("%1").arg(number, digits, 10, QChar('0'));
+}
+
+// Says why a map row has no parameter name to show; parameters is the plug-in's parameter count.
+QString missingParameterText(const host::TVstPlugIn& plugIn, int index, int parameters) {
+    if (index < 0) return QString("This row names no plug-in parameter.");
+    // Without an effect the count is 0 whatever the index, so the index is not to blame.
+    if (!plugIn.hasEffect())
+        return QString("Parameter %1 cannot be named: the plug-in is not loaded.").arg(index);
+    if (parameters == 0)
+        return QString("Parameter %1 does not exist: the plug-in has no parameters.").arg(index);
+    return QString("Parameter %1 does not exist: the plug-in's parameters run from 0 to %2.")
+        .arg(index)
+        .arg(parameters - 1);
 }
 
 } // namespace
@@ -113,7 +126,7 @@
     for (int row = 0; row < static_cast<int>(slot.ParamMap.size()); ++row) {
         const auto& entry = slot.ParamMap[static_cast<std::size_t>(row)];
         // An entry whose index is outside the plug-in's parameters is shown as "- - -" instead of
-        // a name.
+        // a name, with the reason in the cell's tooltip.
         const bool valid = entry.index >= 0 && entry.index < parameters;
         const QString parameter = valid ? paddedNumber(entry.index, digits) + ": " +
                                               QString::fromStdString(slot.GetParamName(entry.index)).trimmed()
@@ -121,6 +134,7 @@
         auto* item =
             new QTreeWidgetItem(lvR, {paddedNumber(row, digits), parameter, QString::fromStdString(entry.name)});
         item->setData(0, Qt::UserRole, row);
+        if (!valid) item->setToolTip(1, missingParameterText(slot, entry.index, parameters));
     }
     for (const int row : selectedRows)
         if (QTreeWidgetItem* item = lvR->topLevelItem(row)) item->setSelected(true);
